On the Printers settings tab, two situations leave the cashier guessing. When the terminal has no printing service, the tab gives no message, so the list looks as if there were simply no printers. When the saved printer is missing from the printers that were found, the tab silently shows no selection and offers no way to drop the stored choice. Say plainly on the tab that there is no printing service. On Scan Printers, when other printers were found, name the missing saved printer and let the cashier forget it there. The looking and listing error messages stay as they are.

The column that `redraw()` fills has a message slot above the list, but today only two states use it. While `m_looking` is true it shows the looking label, and when `m_listingError` is not empty it shows that text in `dangerRed()`. In any other state the slot stays empty and the list follows directly.

Two of those silent states matter to a cashier. The first is a terminal without a printing service. No error text necessarily comes with that state, so the chain ends without a message and the tab looks the same as on a terminal whose service knows no printers. These two situations need different remedies, so the tab has to tell them apart.

The second is a saved printer that has disappeared from the system. The comment in `loadOnOpening()` already admits it: a saved printer that is no longer listed gives no selection. The name is still in the preferences, yet the screen looks as if nothing had ever been chosen. The printer list shows its clear button only beside a selected printer, so in this state the stored choice can be replaced by another printer but cannot be dropped.

Both messages belong in the existing if/else chain, because at most one of them should appear at a time. Looking comes first, then the listing error, then the missing service, and the missing saved printer comes last. That order matters: while a listing runs, or after it failed, the printers are unknown, and claiming that the saved one is gone would be wrong.

For the missing service I ask `printer_utils::printingService()` inside `redraw()` instead of remembering the result of the last listing. Remembering it would need a new member in the class declaration, while the pointer is cheap to read and gives the current answer. It is also correct at the first drawing in the constructor, before any listing has run, so the comment there has to mention that the notice can already appear.

For the missing printer the first drawing is the tricky case. At that moment `m_looking` is false and `m_systemPrinters` is still empty, so a plain check for a saved name without a match would accuse a healthy printer. I therefore require `m_systemPrinters` to hold at least one printer. The price is that a listing that finds no printers at all does not name the saved one. I accept that, because the present state cannot tell that case from a screen that has not listed yet.

The condition also has to survive the redraw that probably happens at the end of a listing, before `loadOnOpening()` assigns `m_selectedPrinter`. Testing only `m_selectedPrinter` would then build the notice for a printer that is about to be restored. Calling `getSavedPrinterAddress()` as well settles this, since it matches the stored name against the current list. I keep the test on `m_selectedPrinter` too, so the notice never contradicts a selection that is on show.

An empty stored name must not count as a missing printer. Selecting none stores empty texts, and `isPrinterDetailAvailable()` is true whenever the address is present, whatever its value. After a cleared choice the name is therefore present but empty, and without an `isEmpty()` check the tab would complain about a printer with no name. The rule that a name counts only while an address is stored is now needed in two places, so it moves into `savedPrinterName()`. `getSavedPrinterAddress()` uses that function and keeps its results, because the function still returns `std::nullopt` when the address or the name is absent.

Take a saved name of "Receipt" with an address stored, and a listing that returns "Kitchen" and "Office". Today `getSavedPrinterAddress()` returns `std::nullopt`, no branch of the chain applies, and the slot stays empty. With the new branch, the Scan Printers tab shows: The saved printer "Receipt" is not among the printers found. Choose another one, or forget it. If the listing returns "Receipt" as well, the lookup succeeds and no notice appears.

For the second input, take no printing service, an empty `m_listingError` and `m_looking` false. Today the column has no message on either tab. Afterwards both tabs show that this terminal has no printing service, so its printers cannot be listed. I leave it on both tabs because the looking label and the error are not tied to a tab either. The saved printer notice is limited to `TabOptions::ScanPrinters`, since that tab is where the choice is made.

Forgetting goes through the existing `clearSelection()`, so its handling of a failed write applies to this button too. The call has to be deferred with a zero timer. `clearSelection()` ends in `redraw()` on success, and `redraw()` clears the column that holds the button whose click is still being handled. The list's own taps are deferred for the same reason. Once the choice is cleared, the stored name is empty and the next drawing has no notice.

For the look, the palette already has `noticeFill()` and `noticeBorder()`, described as the colours of a notice the cashier must read. They fit better than `dangerRed()`, because neither state is a failed operation. The style rule selects the box by its object name, since `QLabel` derives from `QFrame` and a bare `QFrame` rule would draw a second border around the text. The text goes through `plainLabel`, as the listing error does, so a printer name is shown as plain text and can wrap.

The forget button should look like Refresh. Copying that style sheet would leave two versions to keep in step, so I move the construction of the button into `outlinedButton()` and let the constructor use it. Refresh keeps its text, object name, cursor, font and style sheet, including the muted colour when it is disabled.

A test should pin down both notices by object name. With no service installed, `printersNoService` is present on both tabs once looking has ended. With other printers listed and an unknown saved name, `savedPrinterMissing` appears on Scan Printers, is absent on Saved Printers, and goes away after a click on `forgetSavedPrinterButton` and one turn of the event loop. It is also worth checking that no such notice appears when the saved printer is listed, when the stored name is empty, or when a listing error is shown.

@@ -6,7 +6,9 @@
  * which awaits getListOfPrinters and then restores the saved choice. selectPrinter and
  * clearSelection write the preferences first and change the selection only when the write
  * succeeded. Every state change ends in redraw(), which discards the column's widgets and creates
- * them again.
+ * them again. Above the list it shows one message at most: that the printers are being looked for,
+ * why they could not be listed, that there is no printing service, or that the saved printer is not
+ * among the printers found.
  */
 #include "app/pages/setting_screen/printers_screen/printers_screen.h"
 #include "app/pages/setting_screen/printers_screen/printer_tab_parts.h"
@@ -36,6 +38,46 @@
 
 using namespace printers_tab;
 
+namespace {
+
+// A button with an outline and no fill: Refresh in the header, and the action beside a notice.
+QPushButton *outlinedButton(const QString &text, const QString &objectName) {
+  auto *button = new QPushButton(text);
+  button->setObjectName(objectName);
+  button->setCursor(Qt::PointingHandCursor);
+  button->setFont(appFont(15, 700));
+  button->setStyleSheet(style::sheet(QStringLiteral(
+      "QPushButton { color: @inkText; background: transparent; border: 1px solid @hairline; border-radius: 8px;"
+      " padding: 9px 18px; } QPushButton:disabled { color: @mutedText; }")));
+  return button;
+}
+
+// A filled box with a text the cashier must read and, when given, a button at its right end.
+QFrame *noticeBox(const QString &objectName, const QString &text, QPushButton *action = nullptr) {
+  auto *box = new QFrame;
+  box->setObjectName(objectName);
+  // The rule names the box: a bare QFrame rule would also draw a border around the label, which is
+  // a QFrame too.
+  box->setStyleSheet(style::sheet(
+      QStringLiteral("QFrame#%1 { background: @noticeFill; border: 1px solid @noticeBorder; border-radius: 8px; }")
+          .arg(objectName)));
+  auto *row = new QHBoxLayout(box);
+  row->setContentsMargins(14, 10, 14, 10);
+  row->setSpacing(12);
+  row->addWidget(plainLabel(text, appFont(15), inkText()), 1);
+  if (action) row->addWidget(action);
+  return box;
+}
+
+// The stored printer name, which counts only while a printer address is stored; the first stored
+// detail is taken as the name. It is empty after the choice was cleared.
+std::optional<QString> savedPrinterName() {
+  if (!Preferences::isPrinterDetailAvailable()) return std::nullopt;
+  return Preferences::getPrinterDetails().value(0);
+}
+
+} // namespace
+
 PrintersScreen::PrintersScreen(QWidget *parent)
     : QWidget(parent), m_controller(Get::find<PrinterController>()) {
   setObjectName(QStringLiteral("PrintersScreen"));
@@ -45,13 +87,7 @@
   // The switcher gets the current tab and a callback that goes through selectTab, so the
   // switcher's highlight and the column are redrawn together.
   m_tabs = new PrinterTabs(m_selectedTab, [this](TabOptions o) { selectTab(o); });
-  m_refresh = new QPushButton(QStringLiteral("Refresh"));
-  m_refresh->setObjectName(QStringLiteral("refreshPrintersButton"));
-  m_refresh->setCursor(Qt::PointingHandCursor);
-  m_refresh->setFont(appFont(15, 700));
-  m_refresh->setStyleSheet(style::sheet(QStringLiteral(
-      "QPushButton { color: @inkText; background: transparent; border: 1px solid @hairline; border-radius: 8px;"
-      " padding: 9px 18px; } QPushButton:disabled { color: @mutedText; }")));
+  m_refresh = outlinedButton(QStringLiteral("Refresh"), QStringLiteral("refreshPrintersButton"));
   // The lambda goes through refresh(), whose guard stops a second listing from starting while one
   // runs.
   connect(m_refresh, &QPushButton::clicked, this, [this] { refresh(); });
@@ -81,7 +117,7 @@
   outer->addWidget(scroll, 1);
 
   // The first drawing happens before any listing: m_looking is still false, so the column shows
-  // the chosen tab with an empty printer list.
+  // the chosen tab with an empty printer list, below a notice when there is no printing service.
   redraw();
   // The printers are listed off the UI thread (CUPS can take seconds); the tab shows that it looks meanwhile,
   // then the printers and the saved choice among them.
@@ -96,7 +132,8 @@
   co_await std::move(listing);
   if (!self) co_return;
   // Read only after the listing, because the saved name is matched against the fresh
-  // m_systemPrinters; a saved printer that is no longer listed gives no selection.
+  // m_systemPrinters; a saved printer that is no longer listed gives no selection, and redraw()
+  // names it in a notice when other printers were found.
   m_selectedPrinter = getSavedPrinterAddress();
   redraw();
 }
@@ -154,10 +191,7 @@
 }
 
 std::optional<engine::PrinterInfo> PrintersScreen::getSavedPrinterAddress() {
-  // The name is looked for only while a printer address is stored; the first stored detail is
-  // taken as the printer name.
-  if (!Preferences::isPrinterDetailAvailable()) return std::nullopt;
-  const std::optional<QString> name = Preferences::getPrinterDetails().value(0);
+  const std::optional<QString> name = savedPrinterName();
   if (!name) return std::nullopt;
   // The first listed printer with exactly the saved name wins: a saved "Receipt" does not match a
   // printer named "receipt".
@@ -207,6 +241,28 @@
     auto *failed = plainLabel(m_listingError, appFont(15), dangerRed());
     failed->setObjectName(QStringLiteral("printersListingError"));
     m_contentColumn->addWidget(failed);
+  } else if (!printer_utils::printingService()) {
+    // Without this the list would look as if the terminal simply had no printers.
+    m_contentColumn->addWidget(noticeBox(
+        QStringLiteral("printersNoService"),
+        QStringLiteral("This terminal has no printing service, so its printers cannot be listed.")));
+  } else if (m_selectedTab == TabOptions::ScanPrinters && !m_selectedPrinter && !m_systemPrinters.isEmpty() &&
+             !getSavedPrinterAddress()) {
+    // An empty list is left out above because it is also the state before the first listing, when
+    // nothing is known about the saved printer yet. An empty name is a cleared choice, not a
+    // missing printer.
+    const std::optional<QString> saved = savedPrinterName();
+    if (saved && !saved->isEmpty()) {
+      auto *forget = outlinedButton(QStringLiteral("Forget printer"), QStringLiteral("forgetSavedPrinterButton"));
+      // Deferred like the list's taps below: clearSelection redraws the column that holds this button.
+      connect(forget, &QPushButton::clicked, this,
+              [this] { QTimer::singleShot(0, this, [this] { clearSelection(); }); });
+      m_contentColumn->addWidget(noticeBox(
+          QStringLiteral("savedPrinterMissing"),
+          QStringLiteral("The saved printer \"%1\" is not among the printers found. Choose another one, or forget it.")
+              .arg(*saved),
+          forget));
+    }
   }
   if (m_selectedTab == TabOptions::ScanPrinters) {
     // Taps are deferred with a zero timer because selectPrinter and clearSelection call redraw(),
